The sweep tests for SaoGuangEffect all run on one card: x 10, sprite 4 units wide, mask present, light at (3, 1, 0). An effect that ignored the card's position or width, or that needed a mask, could still pass. We want coverage for cards at other positions and widths, for a card with no mask, for a light moved while it is disabled, and for a delayed sweep requested during a running one. The delayed-sweep test should also check the mask before and after the start. Existing checks must stay.

The fixture constructor builds exactly one scene. It creates a card at world x 10 with an 8 by 2 texture at 2 pixels per unit, so the sprite is 4 units wide. It then adds a SpriteMask, switches it off, and parents a light that it places at world (3, 1, 0). All of those numbers are literals in the constructor body, so a test that wants another card has to repeat the whole construction.

That matters because the effect's contract is a formula. I know from its header that a sweep ends at the parent's x plus the sprite's full width plus 8 units, that it takes 2.2 s, and that the parent's mask is optional. With one card, the formula is only ever sampled at one point, where it gives 10 + 4 + 8 = 22.

A concrete wrong formula shows the weakness. Suppose the effect computed the card's x plus a fixed 12. On the present card that gives 22, the same as the correct result. On a card at x 20 with a sprite 12 units wide, the fixed formula gives 32 while the contract says 40. On a card at x 0 with a sprite 1 unit wide, it gives 12 instead of 9. Either of these cards exposes the mistake that the present one hides.

The duration has a similar blind spot. From x 3 to 22 the light covers 19 units in 2.2 s. An implementation that kept that speed constant would look right here, but it would need about 4.3 s for the 37 units from 3 to 40. The contract fixes the time, not the speed, so cards with different ends should all hide the light in the same frame.

So the first step is to turn the construction into a helper, addCard, which takes the card's x, the sprite's width and whether there is a mask. It returns a small struct, Lit, with the effect and the mask. The constructor calls it with 10, 4 and true and stores the results in effect_ and mask_, so the default scene is the same one as before and the present tests need no rewriting. The texture is width * 2 pixels wide at 2 pixels per unit, which keeps the width argument in world units and still gives 8 pixels for the default card.

I considered a value-parameterised test suite instead. It would have to turn the fixture into a parameterised one or add a second fixture, although most of the tests care about a single card. A loop over three cases inside one test, with SCOPED_TRACE naming the expected end, is smaller and still says which card failed. The cards can share a world because each light is a child of its own card.

framesUntilHidden currently looks only at the fixture's own light through shown(). I give it an overload that takes the effect to watch and keep the version without arguments as a forward to it, so calls such as framesUntilHidden() keep their meaning. It still steps before it looks, so its smallest answer is 1, and the limit still turns an endless sweep into -1.

Several of the new cases end in the same state: the light hidden, the mask off if there is one, and the light back at its start. I put that into expectPutAway, with the start as a parameter that defaults to (3, 1, 0). The mask has to be allowed to be null there, because the card without a mask goes through the same check.

For the card cases I use x 0 with width 1, x -2 with width 6, and x 20 with width 12, which give ends of 9, 12 and 40. All of them lie to the right of the light's start at 3, so each sweep still goes to the right and the first step must bring the light past 3. After that one frame, 17 more must remain. At 0.125 s per frame, 17 frames make 2.125 s and 18 make 2.25 s, so 2.2 s falls inside the 18th for every card. All these positions and widths are exact in binary, so comparing the final position exactly is safe.

The card without a mask should behave like the default one: 18 frames, an end of 22, and the light put away. I also check that no Exception message was logged, because an error thrown inside a frame callback goes to the log and not to the test. The fixture's own card is still in the world during this test, which allows a useful extra check: its mask must stay off while the other light sweeps.

The delayed-sweep test checks visibility but says nothing about the mask around the start. The mask is meant to be on only during a sweep, so it should still be off after three frames, which make 0.375 s, and on after the fourth, when the 0.5 s delay is over. Without that check, an effect that switched the mask on when the delay was requested would pass this test.

A related case is a delayed sweep requested while another is running. PlayEffect hides the light first, and disabling the light ends its sweep, so right after the call the light should be hidden, its mask off, and its position back at (3, 1, 0), with one timer scheduled. This must still hold three frames later. If the old tween survived, it could move the light or end the new sweep early, and the full count of 18 frames after the delayed start guards against the latter.

The start position deserves its own case too. The effect remembers it in onEnable, but the fixture always uses the same start, so the tests on this card cannot tell a start read on every enabling from one read only the first time. I disable the light, move it to (5, 2, 0), enable it and play. After one frame its x must be above 5 and its y must be 2, and after the sweep it must stand at (5, 2, 0) again. With a stale start it would return to (3, 1, 0). The end stays 22, because it depends on the card and not on where the light began.

I leave out intermediate x values, because they would fix an easing curve that the header does not promise. I also leave scaled cards out: the header speaks only of the sprite's full width, and whether that includes the object's scale would have to be checked in the effect's implementation first. The comments in the fixture and at the top of the file need to follow the new shape, in particular the one that explains the light's start by the card being at x 10, since the card can now stand elsewhere.

@@ -3,7 +3,8 @@
  * watching the light's position, its active state and the parent's mask. PlayEffect starts a sweep
  * at once or through a Timer, and the end of the sweep hides the light, disables the mask and puts
  * the light back at its start. The timers are static and outlive a test, so the fixture clears
- * them on both sides of each one.
+ * them on both sides of each one. Where a sweep ends depends on the card and where it starts on
+ * the light, so some tests add other cards, with or without a mask, or move the light.
  */
 #include "effects/SaoGuangEffect.h"
 
@@ -22,36 +23,62 @@
 
 constexpr float kFrame = 0.125f;  // exact in binary: the sweep ends within its 18th frame
 
-// A light at (3, 1, 0) on a card at world x 10 whose sprite is 4 units wide, with a mask.
+// A light at (3, 1, 0) on a card at world x 10 whose sprite is 4 units wide, with a mask. Tests
+// that need another card add it beside this one.
 class SaoGuangEffectTest : public ::testing::Test {
 protected:
+    // A light and the mask of the card it sweeps; the mask is null on a card without one.
+    struct Lit {
+        SaoGuangEffect* effect = nullptr;
+        SpriteMask* mask = nullptr;
+    };
+
+    // A card at world x `cardX` whose sprite is `width` units wide, with a light at (3, 1, 0).
+    Lit addCard(float cardX, int width, bool masked) {
+        Lit lit;
+        GameObject& card = harness_.world().createObject("Card");
+        card.transform().setPosition({cardX, 0, 0});
+        card.addComponent<SpriteRenderer>().sprite =
+            test::spriteOf(test::solidTexture(width * 2, 2, {255, 255, 255, 255}), 2);
+        if (masked) {
+            lit.mask = &card.addComponent<SpriteMask>();
+            // Off at first, so that finding it on after PlayEffect shows the sweep did it.
+            lit.mask->setEnabled(false);
+        }
+        GameObject& light = harness_.world().createObject("Light");
+        light.transform().setParent(&card.transform(), false);
+        // Set after parenting and in world space, so the sweep starts at x 3 wherever the card is.
+        light.transform().setPosition({3, 1, 0});
+        lit.effect = &light.addComponent<SaoGuangEffect>();
+        return lit;
+    }
+
     SaoGuangEffectTest() {
         Timer::ClearTimers();
-        GameObject& card = harness_.world().createObject("Card");
-        card.transform().setPosition({10, 0, 0});
-        card.addComponent<SpriteRenderer>().sprite =
-            test::spriteOf(test::solidTexture(8, 2, {255, 255, 255, 255}), 2);
-        mask_ = &card.addComponent<SpriteMask>();
-        // Off at first, so that finding it on after PlayEffect shows the sweep did it.
-        mask_->setEnabled(false);
-        GameObject& light = harness_.world().createObject("Light");
-        light.transform().setParent(&card.transform(), false);
-        // Set after parenting and in world space, so the sweep starts at x 3 although the card is
-        // at x 10.
-        light.transform().setPosition({3, 1, 0});
-        effect_ = &light.addComponent<SaoGuangEffect>();
+        const Lit lit = addCard(10, 4, true);
+        effect_ = lit.effect;
+        mask_ = lit.mask;
     }
     ~SaoGuangEffectTest() override { Timer::ClearTimers(); }
 
     float x() const { return effect_->transform().position().x; }
     bool shown() const { return effect_->gameObject().activeSelf(); }
+    // Hidden, the mask (if there is one) off, and the light back at its start.
+    static void expectPutAway(const Lit& lit, Vector3 start = {3, 1, 0}) {
+        EXPECT_FALSE(lit.effect->gameObject().activeSelf());
+        if (lit.mask) {
+            EXPECT_FALSE(lit.mask->enabled());
+        }
+        EXPECT_EQ(lit.effect->transform().position(), start);
+    }
     // Steps until the light is hidden again; the number of frames it took.
-    int framesUntilHidden(int limit = 100) {
+    int framesUntilHidden() { return framesUntilHidden(*effect_); }
+    int framesUntilHidden(const SaoGuangEffect& effect, int limit = 100) {
         // Steps before it looks, so the smallest answer is 1; the limit turns a sweep that does
         // not end into -1 instead of a hang.
         for (int frames = 1; frames <= limit; ++frames) {
             harness_.step(1, kFrame);
-            if (!shown()) return frames;
+            if (!effect.gameObject().activeSelf()) return frames;
         }
         return -1;
     }
@@ -90,15 +117,61 @@
     EXPECT_EQ(framesUntilHidden(), 18);
 }
 
+TEST_F(SaoGuangEffectTest, TheEndFollowsTheCardAndTheTimeStaysTheSame) {
+    struct Case {
+        float cardX;
+        int width;
+        float end;  // cardX + width + 8
+    };
+    for (const Case& c : {Case{0, 1, 9}, Case{-2, 6, 12}, Case{20, 12, 40}}) {
+        SCOPED_TRACE(c.end);
+        const Lit lit = addCard(c.cardX, c.width, true);
+        lit.effect->PlayEffect(false, 0);
+        EXPECT_TRUE(lit.mask->enabled());
+        harness_.step(1, kFrame);
+        EXPECT_GT(lit.effect->transform().position().x, 3);
+        EXPECT_EQ(framesUntilHidden(*lit.effect), 17) << "18 in all, however long the way";
+        EXPECT_FLOAT_EQ(lit.effect->moveX(), c.end);
+        expectPutAway(lit);
+    }
+}
+
+TEST_F(SaoGuangEffectTest, ACardWithoutAMaskIsSweptAllTheSame) {
+    const Lit bare = addCard(10, 4, false);
+    bare.effect->PlayEffect(false, 0);
+    EXPECT_FALSE(mask_->enabled()) << "the other card's mask is left alone";
+    EXPECT_EQ(framesUntilHidden(*bare.effect), 18);
+    EXPECT_FLOAT_EQ(bare.effect->moveX(), 22);
+    expectPutAway(bare);
+    EXPECT_TRUE(harness_.messagesOf(log::Kind::Exception).empty());
+}
+
 TEST_F(SaoGuangEffectTest, ADelayedSweepWaitsOnTheTimers) {
     effect_->PlayEffect(true, 0.5f);
     EXPECT_FALSE(shown());
     harness_.step(3, kFrame);
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(mask_->enabled()) << "the mask waits with the light";
     harness_.step(1, kFrame);  // 0.5 s
+    EXPECT_TRUE(mask_->enabled());
     EXPECT_TRUE(shown());
     // Still the full 18: the frame in which the timer fired does not count towards the sweep.
     EXPECT_EQ(framesUntilHidden(), 18);
+}
+
+TEST_F(SaoGuangEffectTest, ADelayedSweepPutsTheRunningOneAwayWhileItWaits) {
+    effect_->PlayEffect(false, 0);
+    harness_.step(5, kFrame);
+    ASSERT_TRUE(mask_->enabled());
+    effect_->PlayEffect(true, 0.5f);  // during the sweep
+    expectPutAway({effect_, mask_});
+    EXPECT_EQ(Timer::ScheduledCount(), 1u);
+    harness_.step(3, kFrame);
+    expectPutAway({effect_, mask_});
+    harness_.step(1, kFrame);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(mask_->enabled());
+    EXPECT_EQ(framesUntilHidden(), 18) << "the old sweep does not cut it short";
 }
 
 TEST_F(SaoGuangEffectTest, ANewSweepStopsTheOldOneAndItsPendingStart) {
@@ -143,6 +216,19 @@
     EXPECT_TRUE(harness_.messagesOf(log::Kind::Exception).empty());
 }
 
+TEST_F(SaoGuangEffectTest, ALightMovedWhileDisabledSweepsFromItsNewPlace) {
+    effect_->gameObject().setActive(false);
+    effect_->transform().setPosition({5, 2, 0});
+    effect_->gameObject().setActive(true);
+    effect_->PlayEffect(false, 0);
+    harness_.step(1, kFrame);
+    EXPECT_GT(x(), 5);
+    EXPECT_EQ(effect_->transform().position().y, 2);
+    EXPECT_EQ(framesUntilHidden(), 17);
+    EXPECT_FLOAT_EQ(effect_->moveX(), 22) << "the end depends on the card, not on the start";
+    expectPutAway({effect_, mask_}, {5, 2, 0});
+}
+
 TEST_F(SaoGuangEffectTest, WithoutAParentSpriteTheSweepFailsClearly) {
     GameObject& loose = harness_.world().createObject("Loose");
     auto& effect = loose.addComponent<SaoGuangEffect>();
